The room screen tests leave gaps where a regression would pass unnoticed. The test named for a look that is "not saved" only looks at whether Save is enabled and does not check the stored look. The apartment button is not clicked, the pulse is tried with no coins but not just below the price, and one heads-up element stands for all. Cover these, plus cancelling a preview, refreshing the level number, covering the room a second time and a slide interrupted by another. Keep all existing checks, and share the repeated click and pulse sampling code.

The weakest point is the test about a build event's look. Its name promises that the look can be previewed but not saved, yet its checks stop at save->interactable(). If tapping a look wrote it to the saved game straight away, the button would still be off and the test would pass. The property a player cares about is the saved look, so the test has to read it.

DecorationHelper::SavedTheme returns that value as text for a room and a placement. The test starts with look "1" saved for placement "1" of room_apartment, so after a preview of the event's look the answer must still be "1". I also want to press Save while it is off. Invoking onClick() directly would be the wrong tool, because it runs the listeners whatever state the button is in. Button::Click() runs them when the button is active and interactable, like a tap, so it is the honest press here.

The positive half matters as well. Once the christmas_1 build flag is set and the item is tapped again, Save is interactable, but nothing proves that pressing it stores the event's look. I take the item's Config.Id before the press, because the menu probably rebuilds or drops its items when it closes. Then I click, run a second of frames and compare SavedTheme with that id. Requiring the id to differ from "1" keeps the comparison from passing for nothing.

Cancel is the other way out of the same menu. The test picks the first item whose id is not "1", checks that the tap selects it and that the save still holds "1", then cancels. Afterwards the save must still hold "1" and the menu must be closed. I search by id instead of taking a fixed index, so the case does not depend on where the saved look sits in the list.

The pulse test has a similar hole at the price boundary. It sets coins to 0 and finds no pulse on piece 11, then sets coins to exactly the price of piece 10 and finds a pulse on that one. The failure message says that 0 coins is 120 short, so piece 11 costs 120. A comparison that is wrong by one coin, or one that merely asks for some coins, would pass both checks.

With 119 coins the present lines give no verdict, because that amount is not tried. With the new lines the expected widest scale at 119 is 1.0, the same as at 0. If the anchor wrongly treated 119 as enough, the widest scale would approach 1.05 and the check would fail. I read the price from the room's materials instead of writing 119, so a change of content does not break the case.

I enter the room again after setting the coins instead of changing them under a live scene. Whether an anchor notices a coin change while it is on screen is a separate question, and the door check in the same test already enters afresh for the same reason. The anchor has to be looked up again from the new scene, since the earlier pointer belongs to the previous one.

That makes three samplings of the same kind, and two copies of the 60-frame loop exist already. A fixture method that returns the largest x scale over one second removes the copies and keeps the explanation of why one sample is not enough in one place. The click on a heads-up button gets the same treatment, because the back button's long chain would otherwise appear three times. Neither extraction alters what is checked.

The existing navigation check leaves the apartment through its back button but reaches it by writing the save. The apartment button is only checked for being shown. A separate test starts in coffee_shop with the apartment open, clicks the button, and expects room_apartment as the last room with the back button shown and the apartment button hidden. It then goes back and expects coffee_shop. I keep it apart from the table of cases, whose order is already significant.

For the start button, the number is checked once after entry at level 999. UpdateButtonStart is public and is there to refresh the button, so I set the saved level to 12 and then 1000 and expect the label to follow each time. I do not click at level 12, because opening the level start popup depends on other content and is a different subject.

The covering test ends after one cycle. A flag that is not reset properly could make the second cover do nothing, so the test now repeats the cycle once and expects the icon to go away and return. Before that it sends one more Showed to the uncovered room, which must leave both the state and the icon alone.

The slide test follows the start button only, while UpdateUI is meant to move every heads-up element. A new case walks over all prefabConfigs() entries, hides and then shows with a duration of 0, and compares both coordinates with position_hide and position_show. Using no duration means that no frame runs in between, so layout cannot disturb the positions and a failure points at UpdateUI itself. The trace names the element that is wrong.

Interrupting a slide needs care with the durations. If a hide of 0.3 seconds were followed by a show of the same length, the show would end last and hide the fault. I therefore start a hide of 0.6 seconds, run 0.1, and start a show of 0.2. A hide left running would finish about 0.3 seconds after the show and leave the button at its hidden place. Running 0.8 seconds covers both ends, and the final position must equal the one taken at the start. I make no claim about the first callback after it is cut off, because nothing I know of promises either behaviour.

Every existing expectation stays, including the tolerance of 0.01 on the pulse peak. The file's opening comment says that buttons are clicked through onClick, which stops being the whole story once Save is pressed with Click(), so it needs a small correction. No input system is needed either way, since both routes are plain calls from code.

@@ -2,8 +2,9 @@
  * Enters rooms from the shipped content and checks how the room screen reacts to the save, to
  * being covered, to its display sliding and to the coins held. The tests write the save, call
  * Enter, then act on the scene by events, clicks or direct calls. Enter itself runs a second of
- * frames, so the scene has settled when it returns. Since buttons are clicked through onClick and
- * looks through Tap, no input system or drawing is needed here.
+ * frames, so the scene has settled when it returns. Since buttons are clicked through onClick, or
+ * through Click where being disabled matters, and looks through Tap, no input system or drawing is
+ * needed here.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     // at once.
     bool Shown(RoomScene& scene, const std::string& path) {
         return TransformExtension::FindPath(scene.transform(), "FrontCanvas/Background/" + path)->gameObject().activeSelf();
+    }
+    // Runs the listeners of the button at such a path, whether or not it is interactable.
+    void Click(RoomScene& scene, const std::string& path) {
+        TransformExtension::FindPath(scene.transform(), "FrontCanvas/Background/" + path)
+            ->gameObject()
+            .GetComponent<engine::ui::Button>()
+            ->onClick()
+            .Invoke();
+    }
+    // Samples the scale after each of 60 frames, one second in all, and returns the largest; a
+    // single sample could fall between two peaks.
+    float WidestScale(ContextMenuAnchor& anchor) {
+        float widest = 0;
+        for (int i = 0; i < 60; ++i) {
+            Run(1.0 / 60);
+            widest = std::max(widest, anchor.transform().localScale().x);
+        }
+        return widest;
     }
 };
 
@@ -71,16 +90,27 @@
     }
     // The apartment's back button returns to the last town room.
     RoomScene& apartment = *RoomScene::Current();
-    TransformExtension::FindPath(apartment.transform(), "FrontCanvas/Background/LeftBottom/back_btn")
-        ->gameObject()
-        .GetComponent<engine::ui::Button>()
-        ->onClick()
-        .Invoke();
+    Click(apartment, "LeftBottom/back_btn");
     Run(0.5);
     EXPECT_EQ(DecorationHelper::GetLastPlayRoomId(), "coffee_shop");
     // Only addresses are compared: the old scene may be gone by now, so it must not be read
     // through.
     EXPECT_NE(RoomScene::Current(), &apartment);
+}
+
+TEST_F(RoomSceneTest, TheApartmentButtonLeadsThereAndTheBackButtonHome) {
+    GameDataHelper::Get().SetGroupValue("room_apartment", "available", true);
+    Click(Enter("coffee_shop"), "LeftBottom/apartment_btn");
+    Run(1);
+    EXPECT_EQ(DecorationHelper::GetLastPlayRoomId(), "room_apartment");
+    // The scene the button opened, not one entered by the test.
+    RoomScene* apartment = RoomScene::Current();
+    ASSERT_TRUE(apartment);
+    EXPECT_FALSE(Shown(*apartment, "LeftBottom/apartment_btn"));
+    EXPECT_TRUE(Shown(*apartment, "LeftBottom/back_btn"));
+    Click(*apartment, "LeftBottom/back_btn");
+    Run(1);
+    EXPECT_EQ(DecorationHelper::GetLastPlayRoomId(), "coffee_shop");
 }
 
 TEST_F(RoomSceneTest, TheStartButtonShowsTheLevelAndATipPastTheLastLevel) {
@@ -94,6 +124,12 @@
     scene.startButton()->onClick().Invoke();
     EXPECT_TRUE(MemoryStringExtensions::isShowing());
     EXPECT_EQ(MySceneManager::GetDefault().GetTopScene(), &scene) << "no level start popup";
+    // The number follows the save when the button is refreshed, without entering the room again.
+    for (int level : {12, 1000}) {
+        GameDataHelper::Get().SetGroupValue("player", "lastPlayLevel", level);
+        scene.UpdateButtonStart();
+        EXPECT_EQ(number->text(), std::to_string(level));
+    }
 }
 
 TEST_F(RoomSceneTest, CoveringTheRoomPausesItsAnchorsAndUncoveringResumesThemOnce) {
@@ -105,6 +141,18 @@
     scene.EventInvoke(BaseScene::_Hiding);
     // Covered is a state and not a count: after two Hidings a single Showed uncovers the room and
     // brings the icon back.
+    scene.EventInvoke(BaseScene::_Hiding);
+    EXPECT_TRUE(RoomScene::BeCovered());
+    EXPECT_EQ(door->iconShown(), false);
+    scene.EventInvoke(BaseScene::_Showed);
+    EXPECT_FALSE(RoomScene::BeCovered());
+    EXPECT_EQ(door->iconShown(), true);
+    Run(1);
+    // One more Showed finds nothing to uncover.
+    scene.EventInvoke(BaseScene::_Showed);
+    EXPECT_FALSE(RoomScene::BeCovered());
+    EXPECT_EQ(door->iconShown(), true);
+    // The room can be covered again after it was uncovered.
     scene.EventInvoke(BaseScene::_Hiding);
     EXPECT_TRUE(RoomScene::BeCovered());
     EXPECT_EQ(door->iconShown(), false);
@@ -148,6 +196,40 @@
     EXPECT_EQ(start->anchoredPosition().y, shown.y);
 }
 
+TEST_F(RoomSceneTest, EveryHeadsUpElementTakesItsOwnHiddenAndShownPlace) {
+    RoomScene& scene = Enter("coffee_shop");
+    for (bool visible : {false, true}) {
+        // No duration: the elements are in place when the call returns, before any frame runs.
+        scene.UpdateUI(visible, [] {}, 0);
+        for (const auto& config : *scene.prefabConfigs()) {
+            SCOPED_TRACE(config.prefab);
+            engine::ui::RectTransform* rect = nullptr;
+            ASSERT_TRUE(TransformExtension::FindType(scene.transform(), config.prefab, rect));
+            const engine::Vec2 place = visible ? config.position_show : config.position_hide;
+            EXPECT_EQ(rect->anchoredPosition().x, place.x);
+            EXPECT_EQ(rect->anchoredPosition().y, place.y);
+        }
+    }
+}
+
+TEST_F(RoomSceneTest, ANewSlideStopsTheOneInProgress) {
+    RoomScene& scene = Enter("coffee_shop");
+    engine::ui::RectTransform* start = nullptr;
+    ASSERT_TRUE(TransformExtension::FindType(scene.transform(), RoomScene::kStartButton, start));
+    const engine::Vec2 shown = start->anchoredPosition();
+    bool hidden = false;
+    bool done = false;
+    scene.UpdateUI(false, [&hidden] { hidden = true; }, 0.6f);
+    Run(0.1);
+    ASSERT_FALSE(hidden) << "still sliding out";
+    scene.UpdateUI(true, [&done] { done = true; }, 0.2f);
+    // Long enough for both slides: an outward one left running would end last, at the hidden place.
+    Run(0.8);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(start->anchoredPosition().x, shown.x);
+    EXPECT_EQ(start->anchoredPosition().y, shown.y);
+}
+
 }  // namespace
 }  // namespace kestova
 
@@ -163,14 +245,14 @@
     RoomScene& scene = Enter("coffee_shop");
     ContextMenuAnchor* counter = scene.roomDetails()->GetContextMenuAnchor("11");
     ASSERT_EQ(counter->iconShown(), true);
-    float widest = 0;
-    // Samples the scale after each of 60 frames, one second in all, and keeps the largest; a
-    // single sample could fall between two peaks.
-    for (int i = 0; i < 60; ++i) {
-        Run(1.0 / 60);
-        widest = std::max(widest, counter->transform().localScale().x);
-    }
-    EXPECT_FLOAT_EQ(widest, 1.0f) << "120 coins short: no pulse";
+    EXPECT_FLOAT_EQ(WidestScale(*counter), 1.0f) << "120 coins short: no pulse";
+
+    // Just below the price. The room is entered again, so the anchor starts out with these coins.
+    const auto price = DecorationHelper::Materials()->GetConfig("11")->Number;
+    BoosterHelper::Inventory()->SetBooser("booster_coins", price - 1);
+    counter = Enter("coffee_shop").roomDetails()->GetContextMenuAnchor("11");
+    ASSERT_EQ(counter->iconShown(), true);
+    EXPECT_FLOAT_EQ(WidestScale(*counter), 1.0f) << "one coin short: no pulse either";
 
     // Affordable: the door of a fresh room pulses up to 1.05 of its size within a second.
     BoosterHelper::Inventory()->SetBooser("booster_coins",
@@ -182,13 +264,8 @@
     // Looked up in the newly entered scene, since the anchors found earlier belong to the previous
     // one.
     ContextMenuAnchor* door = fresh.roomDetails()->GetContextMenuAnchor("10");
-    widest = 0;
-    for (int i = 0; i < 60; ++i) {
-        Run(1.0 / 60);
-        widest = std::max(widest, door->transform().localScale().x);
-    }
     // The tolerance allows for a peak that falls between two frames.
-    EXPECT_NEAR(widest, 1.05f, 0.01f);
+    EXPECT_NEAR(WidestScale(*door), 1.05f, 0.01f);
 }
 
 TEST_F(RoomSceneTest, ABuildEventLookNotYetBuiltCanBePreviewedButNotSaved) {
@@ -205,6 +282,10 @@
     items.back()->Tap();
     EXPECT_FALSE(save->interactable());
     EXPECT_TRUE(MemoryStringExtensions::isShowing());
+    // Click respects the disabled state, as a tap does, so the look saved before has to stay.
+    save->Click();
+    Run(1);
+    EXPECT_EQ(DecorationHelper::SavedTheme("room_apartment", "1"), "1");
     // Save follows the look now picked, so an ordinary one turns it on again.
     items[1]->Tap();
     EXPECT_TRUE(save->interactable());
@@ -214,6 +295,32 @@
     // tap and not when the list is made.
     items.back()->Tap();
     EXPECT_TRUE(save->interactable()) << "built in the event: it can be saved";
+    // Copied before the click, since the items may go away with the menu.
+    const std::string eventLook = items.back()->Config.Id;
+    ASSERT_NE(eventLook, "1");
+    save->Click();
+    Run(1);
+    EXPECT_EQ(DecorationHelper::SavedTheme("room_apartment", "1"), eventLook);
+}
+
+TEST_F(RoomSceneTest, CancellingAPreviewKeepsTheSavedLook) {
+    GameDataHelper::Get().SetGroup2Value("theme", "room_apartment", "1", "1");
+    RoomScene& scene = Enter("room_apartment");
+    RoomScene::StartEdit("1");
+    Run(0.6);
+    auto items = ContextMenuItem::All();
+    // Any look but the saved one, wherever that stands in the list.
+    auto other = std::find_if(items.begin(), items.end(),
+                              [](const ContextMenuItem* item) { return item->Config.Id != "1"; });
+    ASSERT_NE(other, items.end());
+    (*other)->Tap();
+    Run(1);
+    EXPECT_TRUE((*other)->selected());
+    EXPECT_EQ(DecorationHelper::SavedTheme("room_apartment", "1"), "1") << "only a preview";
+    scene.contextMenu()->Cancel();
+    Run(1);
+    EXPECT_FALSE(scene.contextMenu()->IsPopuped());
+    EXPECT_EQ(DecorationHelper::SavedTheme("room_apartment", "1"), "1");
 }
 
 }  // namespace
